Reading a line from the simulator in the cncsim program tests costs two system calls for each byte, and the patterns for the ready lines are compiled again each time they are matched. Both the ready lines and the control port replies pay for this, on top of starting a process. Please make this reading cheap. Lines must come out as they do now, including the second ready line when it arrives together with the first, the 200-character limit and the 10 s wait. The check that exactly one line is printed must stay as strict as it is.

Everything these tests learn from the simulator as text goes through readLine: the ready line in ReadyLineServesAndStopsOnSignals, both ready lines in readReady, and the reply in controlCommand. That makes it the one path in this file where per-byte work adds up. Its loop calls poll and then read for a single character, so a line costs two system calls for each byte, including the newline.

The byte-wise loop has a reason, which its comment states. readLine keeps no state between calls, so anything it read past the newline would be lost, and readReady needs those bytes for its second line. Simply enlarging the buffer inside readLine would therefore break readReady whenever the two lines arrive together. The surplus has to be kept somewhere that outlives one call.

I replace the function with a small class, LineReader, which holds the descriptor and the bytes that have been read but not yet handed out. Its next function first looks for a newline in those bytes and only polls and reads when there is none. Each read asks for up to 256 bytes. The alternative is to put the buffer into Child, but controlCommand reads from a socket and has no Child, so a reader built on a bare descriptor serves all three places. It does not own the descriptor, so the existing close calls remain correct.

Take the two ready lines "cncsim control on 127.0.0.1:40001" and "cncsim listening on 127.0.0.1:40002". They are 33 and 35 characters long, so with their newlines they make 70 bytes. The present loop needs 70 polls and 70 reads for them. With the reader, one poll and one read are enough if both lines are already in the pipe, and two of each if every line arrives in one piece of its own. In both cases the first call to next returns the control line and the second call returns the listening line.

A control reply is shorter, but the pattern is the same. For "OK" and its newline the present code makes three polls and three reads, while the reader makes one of each when the reply arrives whole. controlCommand opens a connection for one command and closes it after one line, so a temporary reader is enough there. Anything it read beyond that line would be dropped, and the present code drops such bytes too when it closes the socket.

The ways in which a line can end have to stay as they are. A time-out, end of file or a read error stops the loop, and next returns whatever has come so far, just as readLine does. The length limit needs more care, because one read can now bring in more than 200 characters. If there is no newline among the first 200 characters, next returns exactly those 200 and keeps the rest. A newline that directly follows 200 characters is left for the next call, which is also what the present loop does, since it stops before reading that byte.

The 10 s wait changes only in its unit. Today it starts anew for each byte, and with the reader it starts anew for each read. A simulator that writes slowly still gets a new wait after every piece that arrives, and a silent one still ends the line after 10 s.

The strictness of the one-line check is the real trap. ReadyLineServesAndStopsOnSignals confirms that nothing follows the ready line by reading the pipe after the child has exited and expecting 0. Suppose the simulator printed a second line immediately after the first. Today that line stays in the pipe and the read returns its length, so the check fails. With buffering, the reader may already have taken that line out, and the read would then return 0 and hide it. I therefore keep the read for later output and also expect the reader's pending bytes to be empty. An unwanted line fails one check or the other, whenever it arrives.

The patterns are the other repeated cost. The signal test builds its std::regex in each of its two rounds, and readReady builds two on every call. Compiling a std::regex is probably dearer than matching one of these short lines, so I make all three static const objects, each compiled once per process. The pattern texts stay the same, so the same lines match as before, including the open last part of the listening address.

I expect the saving to be modest next to the cost of starting a process, and I have not measured it. Starting several simulators at once might save more time, but it would need a check that they can run side by side, so I leave it alone. The existing tests pin down most of what matters: readReady has to deliver two lines in order through one reader, and the signal test covers surplus output. A time-out and an overlong line probably remain without a test of their own, so those two paths need careful reading in review.

@@ -54,21 +54,41 @@
     return c;
 }
 
-// The first line of the child's standard output (waits up to 10 s).
-std::string readLine(int fd) {
-    std::string line;
-    char ch;
-    // Reading byte by byte leaves what follows the newline to the next call, which readReady needs
-    // for its second line. The 10 s start anew for each byte; a time-out, end of file or 200
-    // characters end the line with what has come so far.
-    while (line.size() < 200) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        if (::read(fd, &ch, 1) != 1 || ch == '\n') break;
-        line += ch;
-    }
-    return line;
-}
+// Reads the lines of a pipe or socket in pieces as large as they come. What a read brings beyond
+// the newline waits here for the next call, so all lines of one descriptor have to go through the
+// same reader. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line, without its newline. The wait of up to 10 s starts anew for each read; a
+    // time-out, end of file or 200 characters end the line with what has come so far.
+    std::string next() {
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && pending_.size() < kMaxLine) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) break;
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            const std::size_t from = pending_.size();
+            pending_.append(buf, static_cast<std::size_t>(n));
+            end = pending_.find('\n', from);
+        }
+        const bool whole = end < kMaxLine;
+        std::string line = pending_.substr(0, whole ? end : kMaxLine);
+        pending_.erase(0, line.size() + (whole ? 1 : 0));
+        return line;
+    }
+
+    // What has been read but not yet returned by next.
+    const std::string& pending() const { return pending_; }
+
+private:
+    static constexpr std::size_t kMaxLine = 200;
+    int fd_;
+    std::string pending_;
+};
 
 class CncsimProgram : public qel::test::QelEnvTest {};
 
@@ -79,9 +99,11 @@
         SCOPED_TRACE(sig);
         // Port 0 lets the system pick a free port; the ready line tells which.
         Child c = startSim({"--port", "0"});
-        std::string line = readLine(c.out);
+        LineReader out(c.out);
+        std::string line = out.next();
+        static const std::regex readyLine(R"(cncsim listening on 127\.0\.0\.1:(\d+))");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(cncsim listening on 127\.0\.0\.1:(\d+))"))) << line;
+        ASSERT_TRUE(std::regex_match(line, m, readyLine)) << line;
         int port = std::stoi(m[1]);
         ASSERT_GT(port, 0);
 
@@ -99,6 +121,8 @@
         // This does not block: the child has exited and no write end is left open, so an empty
         // pipe reads as 0.
         EXPECT_EQ(::read(c.out, rest, sizeof rest), 0);
+        // Output that came together with the ready line has left the pipe and waits in the reader.
+        EXPECT_EQ(out.pending(), "");
         ::close(c.out);
     }
 }
@@ -121,7 +145,7 @@
     if (fd < 0) return "no connection";
     std::string line = cmd + "\n";
     (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string reply = readLine(fd);
+    std::string reply = LineReader(fd).next();
     ::close(fd);
     return reply;
 }
@@ -137,13 +161,17 @@
 Ready readReady(int out) {
     Ready r;
     std::smatch m;
-    std::string first = readLine(out);
-    if (std::regex_match(first, m, std::regex(R"(cncsim control on 127\.0\.0\.1:(\d+))")))
-        r.control = static_cast<uint16_t>(std::stoi(m[1]));
-    std::string second = readLine(out);
+    static const std::regex controlLine(R"(cncsim control on 127\.0\.0\.1:(\d+))");
     // The last part of the address is left open because ControlPortStaysOnLoopback binds the CNC
     // to 127.0.0.2.
-    if (std::regex_match(second, m, std::regex(R"(cncsim listening on 127\.0\.0\.\d+:(\d+))")))
+    static const std::regex listeningLine(R"(cncsim listening on 127\.0\.0\.\d+:(\d+))");
+    // One reader for both lines: its first read may bring the second line along.
+    LineReader lines(out);
+    std::string first = lines.next();
+    if (std::regex_match(first, m, controlLine))
+        r.control = static_cast<uint16_t>(std::stoi(m[1]));
+    std::string second = lines.next();
+    if (std::regex_match(second, m, listeningLine))
         r.port = static_cast<uint16_t>(std::stoi(m[1]));
     return r;
 }
